The boot scenarios check that the headless driver refuses bad commands, but not what a refusal leaves behind. The list of bad commands has no line without an op, no fractional or text frame count, and no field of the wrong JSON type. A refused command could still pass time, change the database or switch the backend, and these tests would stay green. Please cover such lines. Check that refused frames, database and backend commands change nothing, and that a session served from a stream goes on after refused lines until it is told to quit.

BadCommandsAreAnsweredWithAnError sends six lines through driver->Handle and looks at two things in each answer: that "ok" is false and that "error" is a string. That pins the form of a refusal. It says nothing about the game behind the driver, because the loop ends without looking at the state. A command that does half its work and then reports an error passes this test.

The six lines also leave out several plausible mistakes. Two of them are not usable requests at all, "not json" and "[1]". One has an unknown op, and the other three have a bad value for frames, pointer or key. There is no object without an op, no op that is a number, and no line cut off before its closing brace. The only bad frame count is -1, so a fraction or a text in "n" goes untested.

The driver's header states the rules I can rely on. The field readers throw a DriverError that names the field when it is missing, of another JSON type or out of range, and they do so before anything acts on the fields. The class handles one request per line, and Run serves requests until "quit", the end of the input or the game quitting. Those statements are precise enough to test without guessing message texts.

Since several tests now need the same refusal check, I want one small helper next to the fixture alias. ExpectRefused calls Handle directly, for the reason the present comment gives: Send would report a refused command as a test failure. It checks "ok" and that "error" is present and a string, and it can also require that the message contains a field name. The helper belongs in this file rather than in the fixture, because only these scenarios need it for now.

The frame count is the most interesting case, because the boot scenario already depends on exact frames. After Frames(1) the test goes on to Frames(6), and its comment says that 0.1 s of game time has passed at frame 7. If I send the refused counts between those two calls, the existing timing becomes the check that they pass no time. I do not need a frame counter in the state, which I would have to assume exists.

Take {"op":"frames","n":1.5} as an example. None of the present lines sends it, so a driver that cut it down to 1 and ran a frame would go unnoticed. With the new lines the answer must have "ok" false. If a frame slipped through all the same, Frames(6) would end at frame 8 instead of frame 7, where the boot scene has probably already given way to the master scene. A count of "3" or true goes the same way, since neither is a whole JSON number.

In the list of bad commands I keep the six present lines and add {}, null, a bare JSON string, an op of 7, a cut-off state command and a key of 5. A screenshot with a path of 5 stands apart, because there the message must contain "path". I ask for the name only where the field is the one obvious fault. For the key command I do not know in which order its fields are read, so I require just the refusal.

After that loop the test should show that the driver is still usable. It checks that finished() is false, runs one frame and expects Scene_Boot alone in the scene list. The boot scenario already expects exactly that after its own first frame, so this adds no new assumption about the game.

Handle answers a single line, so it cannot show that a whole session survives a bad one. For that I use the stream overload of Run in this process, with a script of six lines: one frame, "not json", an unknown op, state, quit, and another state. Five answers are expected, with "ok" true, false, false, true, true. The state answer must still show Scene_Boot, and the line after quit gets no answer.

I considered putting the refused lines into the script for the real binary instead. That would tie the test to the exit status of a session that had refusals, and the header does not say what Run returns in that case. The in-process test therefore ignores the return value and checks the answers and finished(). It needs std::stringstream, so I include <sstream> directly rather than depend on the fixture header for it.

The database needs its own check, because a half-applied command there would lose data. Right after the tree has been set and compared, I send a database command without a tree and one whose line stops one brace short. The second is a good example: its readable part holds a tree with an empty "_Season2". With Rank10Score at 40, ScoreCount at 12 and Top1Score at 900 before, the whole tree must still compare equal afterwards. I do this before Frames(10), while the master scene and its backend manager are not up yet, so nothing the game does can blur the result.

The backend switch has two positions, so one refusal is not enough. While the game is online, an "offline" of "yes" must leave IsInternetConnected() true, since a loose reading of the text would switch it off. While it is offline, an "offline" of 0 must leave it false, since treating 0 as false would bring the connection back. Both answers must name "offline". Each value is chosen so that the likely misreading would flip the current position and be seen.

I leave some inputs out on purpose. A frames command without "n" may well have a default, and a tree that is a plain value may be legal, so expecting a refusal there would be a guess. The same goes for the exact wording of the errors. The cases that remain follow from the header's rules, and the checks that exist today stay in force.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -11,12 +12,28 @@
 
 using BootScenario = DriverFixture;
 
+// Sends a line that the driver has to refuse; with a `field`, the error must name it too.
+// Handle is called directly because Send would report a refused command as a test failure.
+void ExpectRefused(HeadlessDriver& driver, const std::string& line, const std::string& field = {}) {
+    const json answer = driver.Handle(line);
+    EXPECT_EQ(answer["ok"], false) << line;
+    ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << line;
+    if (field.empty()) return;
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_NE(error.find(field), std::string::npos) << line << " -> " << error;
+}
+
 TEST_F(BootScenario, BootSceneHandsOverToTheMasterSceneAfterATenthOfASecond) {
     Start({"--lang", "ko_KR"});
     Frames(1);
     json state = State();
     EXPECT_EQ(state["scenes"], json::array({"Scene_Boot"}));
     EXPECT_TRUE(Has(state["objects"], "CS_PreScene"));
+    // A refused "frames" passes no time: the frame counts below hold as if these were never sent.
+    for (const std::string bad : {R"({"op":"frames","n":1.5})", R"({"op":"frames","n":"3"})",
+                                  R"({"op":"frames","n":true})", R"({"op":"frames","n":-1})"}) {
+        ExpectRefused(*driver, bad);
+    }
 
     Frames(6);   // 0.1 s of game time has passed at frame 7: the master scene is requested
     // The requested scene is already listed here, one frame before its objects are checked.
@@ -64,12 +81,41 @@
 TEST_F(BootScenario, BadCommandsAreAnsweredWithAnError) {
     Start();
     for (const std::string bad : {"not json", "[1]", R"({"op":"nothing"})", R"({"op":"frames","n":-1})",
-                                  R"({"op":"pointer","action":"press","x":1,"y":2})", R"({"op":"key","key":"z"})"}) {
-        // Handle is called directly because Send would report a refused command as a test failure.
-        const json answer = driver->Handle(bad);
-        EXPECT_EQ(answer["ok"], false) << bad;
-        EXPECT_TRUE(answer["error"].is_string());
+                                  R"({"op":"pointer","action":"press","x":1,"y":2})", R"({"op":"key","key":"z"})",
+                                  // No op, an op that is not a text, a line cut off, a key that is not a text.
+                                  "{}", "null", R"("state")", R"({"op":7})", R"({"op":"state")",
+                                  R"({"op":"key","key":5})"}) {
+        ExpectRefused(*driver, bad);
     }
+    ExpectRefused(*driver, R"({"op":"screenshot","path":5})", "path");
+    // The run goes on from where it was: its first frame is still to come.
+    EXPECT_FALSE(driver->finished());
+    Frames(1);
+    EXPECT_EQ(State()["scenes"], json::array({"Scene_Boot"}));
+}
+
+TEST_F(BootScenario, ARefusedLineDoesNotEndTheSession) {
+    Start();
+    std::stringstream in;
+    in << R"({"op":"frames","n":1})" << "\n"
+       << "not json\n"
+       << R"({"op":"nothing"})" << "\n"
+       << R"({"op":"state"})" << "\n"
+       << R"({"op":"quit"})" << "\n"
+       << R"({"op":"state"})" << "\n";
+    std::stringstream out;
+    driver->Run(in, out);
+    EXPECT_TRUE(driver->finished());
+    std::vector<json> answers;
+    for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
+    // The refused lines have their answers in place; the line after "quit" has none.
+    const std::vector<bool> accepted = {true, false, false, true, true};
+    ASSERT_EQ(answers.size(), accepted.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool ok = accepted[i];
+        EXPECT_EQ(answers[i]["ok"], ok) << "answer " << i;
+    }
+    EXPECT_EQ(answers[3]["scenes"], json::array({"Scene_Boot"}));
 }
 
 TEST_F(BootScenario, TheBinaryAnswersOneLinePerCommand) {
@@ -111,13 +157,24 @@
     Frames(1);
     // The whole tree is compared, so a node added or lost would show too.
     EXPECT_EQ(State()["database"], tree);
+    // Neither a missing tree nor a line that stops one brace short touches what is stored.
+    for (const std::string bad : {R"({"op":"database"})", R"({"op":"database","tree":{"_Season2":{}})"}) {
+        ExpectRefused(*driver, bad);
+        EXPECT_EQ(State()["database"], tree) << bad;
+    }
     // Going offline is what the game sees: its own connection check fails, and comes back.
     Frames(10);   // the master scene and its backend manager are up
     ASSERT_TRUE(CS_FirebaseController::FirebaseController);
     EXPECT_TRUE(CS_FirebaseController::FirebaseController->IsInternetConnected());
+    // Only a boolean moves the switch: a text does not take the backend offline.
+    ExpectRefused(*driver, R"({"op":"backend","offline":"yes"})", "offline");
+    EXPECT_TRUE(CS_FirebaseController::FirebaseController->IsInternetConnected());
     Send({{"op", "backend"}, {"offline", true}});
     EXPECT_FALSE(CS_FirebaseController::FirebaseController->IsInternetConnected());
     EXPECT_EQ(State()["database"], tree) << "going offline loses nothing";
+    // Nor does a 0 bring it back.
+    ExpectRefused(*driver, R"({"op":"backend","offline":0})", "offline");
+    EXPECT_FALSE(CS_FirebaseController::FirebaseController->IsInternetConnected());
     Send({{"op", "backend"}, {"offline", false}});
     EXPECT_TRUE(CS_FirebaseController::FirebaseController->IsInternetConnected());
     // A database command without a tree is refused.
